On Windows the system's ANSI code page can be UTF-8. There, converting program text to that code page for saving fails for any non-empty text, even plain ASCII. Reading an older single-byte file turns its umlauts into replacement characters, so the program text is silently damaged.

Please support UTF-8 as the system code page. Text that UTF-8 holds exactly should be written. A lone surrogate, or a leading U+FEFF that would look like a byte-order mark, should still be refused. Files that are not valid UTF-8 should be read as Windows-1252. Results under other code pages should stay the same.

The Windows conversions pass CP_ACP and quietly assume that a classic code page stands behind it. Since Windows 10 that assumption can be wrong, because the ANSI code page can be 65001, which is UTF-8, either by a system setting or through the application manifest. Both directions then misbehave, and they do so in different ways.

Writing is the plainer failure. ansi_schreiben calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to ersetzt. For UTF-8, Windows documents that the flags must be 0 or WC_ERR_INVALID_CHARS, and that the pointer for used default characters must be null. The call therefore returns 0, the test n <= 0 is true, and the function returns std::nullopt. That has nothing to do with the text: "abc" is refused just like "Grün". The code that handles program files takes the result as an optional, so it probably has a path for refusal, but refusing every text is not what the check is meant for.

Reading fails more quietly. MultiByteToWideChar gets flags of 0, so bytes that are not valid UTF-8 become U+FFFD and nothing reports it. A program file saved earlier under Windows-1252 is exactly such a file as soon as it contains an umlaut. As long as writing always fails, that damage is at least not written back in the code page. If I repaired only the writing, U+FFFD would be perfectly valid UTF-8 and the damaged program could be saved. So the two directions have to change together.

For writing I choose the flags by code page. With UTF-8 I pass WC_ERR_INVALID_CHARS and a null pointer, and otherwise the present flag and &ersetzt. Simply passing 0 for UTF-8 would make the first call succeed too, but Windows would then replace a lone surrogate with U+FFFD. The round trip through ansi_lesen would catch that later, yet an error from the conversion itself is clearer and keeps the rule that nothing is substituted. Both calls must use the same flags, because the first one measures the buffer that the second one fills.

For reading I use MB_ERR_INVALID_CHARS when the page is UTF-8. If a piece is rejected, the loop starts over from the first byte with code page 1252. Windows maps each single byte to one character there, so no byte is lost. I considered keeping the UTF-8 text and patching only the bad bytes, but that would mix two encodings in one file. 1252 is a guess for files from other regions, where some letters will look wrong, but unlike U+FFFD the characters still tell the original bytes apart.

Take a system with code page 65001 and the bytes 47 72 FC 6E. The present loop yields "Gr", U+FFFD and "n". With the new loop the UTF-8 attempt returns 0, and the second pass yields "Grün". Writing "Grün" gives std::nullopt today. Afterwards it gives the bytes 47 72 C3 BC 6E, which are valid UTF-8, so the comparison at the end of ansi_schreiben reads "Grün" again and accepts them. An old file is thus converted to the system's present encoding when it is saved in the code page.

The loop also splits its input into pieces of at most 1 << 28 bytes, and its comment justifies that only for single-byte code pages. Under UTF-8 a split inside a character would make a valid file look invalid and send it to the 1252 fallback. The piece length therefore moves back while the byte after the piece is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three bytes after its first. If there are still continuation bytes after that, the data is invalid anyway, and the next piece, starting with one, is rejected.

Two smaller points belong to writing. A text that starts with U+FEFF would produce EF BB BF, which is the UTF-8 byte-order mark, while this encoding is meant for program files without such a mark. I refuse that text, so the file cannot be taken for another kind on the next read. The size guard of max() / 2 is also too generous for UTF-8, which needs up to three bytes per UTF-16 unit, so the divisor becomes 3 there and the byte count always fits an int.

For other code pages I deliberately keep passing CP_ACP and not the number from GetACP. The calls then receive the same page, flags and pointer as today, and the piece length follows the same limit of 1 << 28. Neither function changes its signature, so the code that loads and saves program files needs no change.

A test should pin down "abc" and "Grün" in both directions, the bytes 47 72 FC 6E, a trailing NUL, a lone surrogate, and a leading U+FEFF. These cases need a process whose code page really is UTF-8, which a test executable can get through activeCodePage in its manifest on a recent Windows 10. On a machine with 1252, the same strings should show that "Grün" still becomes 47 72 FC 6E. The split at 1 << 28 bytes needs a very large input, so I would check that boundary by reasoning and not in every test run.

@@ -6,18 +6,54 @@
 
 #include <limits>
 
+namespace {
+
+// Stands in for the system's code page where that is UTF-8 and a file is not.
+constexpr UINT westeuropa = 1252;
+
+// Since Windows 10 the system's code page can be UTF-8. It is named outright
+// then, because its conversions take other flags.
+UINT ansi_seite() {
+    return GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
+}
+
+// The length of the next piece, which has to fit an int. A single-byte code
+// page splits anywhere, UTF-8 only before the first byte of a character.
+int naechstes_stueck(QByteArrayView rest, UINT seite) {
+    constexpr int hoechstens = 1 << 28;
+    if (rest.size() <= hoechstens)
+        return static_cast<int>(rest.size());
+    int stueck = hoechstens;
+    // At most three bytes follow the first one of a character.
+    while (seite == CP_UTF8 && stueck > hoechstens - 3 &&
+           (static_cast<unsigned char>(rest[stueck]) & 0xC0) == 0x80)
+        --stueck;
+    return stueck;
+}
+
+} // namespace
+
 // Qt's system codec drops a trailing NUL and silently substitutes what the
 // code page lacks, so the conversion is Windows' own.
 QString ansi_lesen(QByteArrayView bytes) {
+    UINT seite = ansi_seite();
     QString text;
     qsizetype gelesen = 0;
     while (gelesen < bytes.size()) {
-        // Pieces that fit an int; a single-byte code page splits anywhere.
-        const int stueck = static_cast<int>(std::min<qsizetype>(bytes.size() - gelesen, 1 << 28));
+        const int stueck = naechstes_stueck(bytes.sliced(gelesen), seite);
         const qsizetype vorher = text.size();
         text.resize(vorher + stueck);
-        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data() + gelesen, stueck,
+        const int n = MultiByteToWideChar(seite, seite == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0,
+                                          bytes.data() + gelesen, stueck,
                                           reinterpret_cast<wchar_t*>(text.data() + vorher), stueck);
+        if (n == 0 && seite == CP_UTF8) {
+            // Not UTF-8, so probably an older file: start over with a code
+            // page that has a character for every byte.
+            seite = westeuropa;
+            text.clear();
+            gelesen = 0;
+            continue;
+        }
         text.resize(vorher + n);
         gelesen += stueck;
     }
@@ -27,18 +63,27 @@
 std::optional<QByteArray> ansi_schreiben(QStringView text) {
     if (text.isEmpty())
         return QByteArray();
-    if (text.size() > std::numeric_limits<int>::max() / 2)
+    const UINT seite = ansi_seite();
+    const bool utf8 = seite == CP_UTF8;
+    // A leading U+FEFF would come out as a byte-order mark.
+    if (utf8 && text.front().unicode() == 0xFEFF)
+        return std::nullopt;
+    // UTF-8 takes up to three bytes for one UTF-16 unit.
+    if (text.size() > std::numeric_limits<int>::max() / (utf8 ? 3 : 2))
         return std::nullopt;
     const auto* breit = reinterpret_cast<const wchar_t*>(text.utf16());
     const int laenge = static_cast<int>(text.size());
+    // For UTF-8 Windows accepts neither the best-fit flag nor a pointer for
+    // reporting substitutes; a lone surrogate is an error there instead.
+    const DWORD schalter = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL ersetzt = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, breit, laenge, nullptr, 0,
-                                      nullptr, &ersetzt);
+    BOOL* const meldung = utf8 ? nullptr : &ersetzt;
+    const int n =
+        WideCharToMultiByte(seite, schalter, breit, laenge, nullptr, 0, nullptr, meldung);
     if (n <= 0 || ersetzt)
         return std::nullopt;
     QByteArray bytes(n, Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, breit, laenge, bytes.data(), n, nullptr,
-                        &ersetzt);
+    WideCharToMultiByte(seite, schalter, breit, laenge, bytes.data(), n, nullptr, meldung);
     // A code page can map two characters to one byte; only a round trip
     // proves that the file reads back as it was.
     if (ersetzt || ansi_lesen(bytes) != text)
